The upload tests state the same facts several times over. The multipart boundary, the saved package's bytes, the two preview pictures and the lookup of requests to the upload interface are each written out wherever they are needed, and the multipart body test repeats its steps for its second part. Changing one of these facts means finding every copy, and a missed copy looks like an uploader fault. Please state each of these shared facts once and let the multipart test run the same checks after each added part, comparing the whole body so far. No existing check may get weaker.

These tests compare exact bytes, so their expected values matter as much as the code under test. At the moment several of those values exist in more than one copy. The boundary text appears in both delimiters inside `part()`, and again in two expected Content-Type headers. The package bytes `PK\x03\x04 the package` are written to disk in `SetUp()` and typed again in the expected body. The pictures of 60 by 20 in red and 60 by 80 in blue are built in the `previews` callback and again where the expected JPEG data is made.

The cost shows up when one of these facts changes. If I make the blue picture taller in the callback only, the body comparison fails, and it fails as an `EXPECT_TRUE` on a long byte string, which says little about the cause. A reader would suspect the uploader first, although the two halves of the test merely disagree. One definition for the fixture and the expectation removes that possibility.

For the boundary I want a `kBoundary` constant, with `kFormContentType` built from it. The two forms differ in a way that is easy to misread: the header carries the boundary itself, while a delimiter puts two more dashes in front, and the closing form adds two behind. Writing the delimiter as `"--" + kBoundary` turns that rule into code, where today a reader has to count dashes to confirm the comment above `part()`. The comment stays true as it stands.

The resulting bytes are the same. For the empty part, `part()` now starts with a literal of twenty dashes and the boundary name. With the constant it starts with two dashes followed by a value that itself begins with eighteen, so the text is identical, and the final delimiter still ends in `--\r\n\r\n`. The expected header is likewise the same string as before. The helper still spells out its bytes without using the request class, so it remains an independent statement of the format.

The package becomes a plain `QByteArray` constant, but I prefer a function for the pictures. `Image` is a handle whose copies share one picture, and `setSize()` on one copy is seen through all of them. A global pair would therefore let anything done to a rendered preview reach the expected side as well. `previewPictures()` builds fresh pictures on each call, just as the separate `solidPicture()` calls do now. The explanation that the pictures differ in height and colour belongs with that function, because that is where the difference is chosen.

The `previews` callback still needs its own body, since it counts renders and records whether the folder holds `Skin/skin.plist`. Only its return value changes to the shared function. Its type is `std::pair<Image, Image>`, which is what the existing `std::pair{...}` deduces and what the source's callback is declared to return. The JPEG expectations bind the two pictures by name and pass them to `JPEGRepresentationOfImage()`.

The requests to the upload interface are fetched by path in the main test, twice per pass in the table of site answers, and once in the table of uploads that cannot go on. A mistyped path is most dangerous in that last table: there the check is `isEmpty()`, and a wrong path would satisfy it without testing anything. A small `uploadRequests()` method in the fixture means that all these checks look in the same place, and the main test, which expects exactly one request, would expose a wrong path. I leave the full target with its query as a literal, because that line checks the address itself.

The method can be a one-line member with a deduced return type, as it only forwards to `requestsTo()`. I give it a different name from the local variable `uploads` in the main test, because a variable initialised from a method of the same name would refer to itself. In the site-answer table the difference between the count after the run and `before` stays as it is, so each case is still measured against the requests of earlier cases.

The multipart test is the other clear repetition. It adds a part, compares the bytes and checks Content-Length, then does all of that again for a second part. A table with the field, the file name, the name as sent and the data describes both, and one loop does the work. The name as sent has to be its own column: `e.bin` goes through unchanged, while `a"b\r\nc.zvsk` must come out as `a%22b%0D%0Ac.zvsk`. Working that out in the test would repeat the escaping rule that the case is meant to pin down.

A straight conversion using `mid(before)` for both rows would lose something. Today the first comparison covers the entire body, so it also proves that nothing precedes the first part. I therefore collect an `expected` byte array and compare the whole body after every addition. After the first row it holds just the empty part, with a Content-Length of 0 for its data, exactly as now.

After the second row the present lines compare only the bytes from `before` onwards, that is, the part whose data is `x`. The new comparison covers the empty part followed by that one. If adding a part altered a byte of the earlier part without changing its length, the present check would pass and the new one would fail. This is safe to expect, since the main upload test already requires the body to be three complete parts joined together, each with its closing delimiter.

Content-Length is still checked after each addition, and Content-Type once at the end. The loop needs a `SCOPED_TRACE` with the field name, because both rows now fail on the same source lines and the message has to say which part was being added. The constants live in the anonymous namespace of this test and are initialised in order, so `kFormContentType` can safely use `kBoundary`.

@@ -41,18 +41,32 @@
     return marker < 0 || marker + 5 >= jpeg.size() ? -1 : static_cast<unsigned char>(jpeg[marker + 5]);
 }
 
+// The boundary between the parts of an upload, and the Content-Type header that names it.
+const QByteArray kBoundary("------------------ZorviSkinEditorBoundary");
+const QByteArray kFormContentType = "multipart/form-data; boundary=" + kBoundary;
+
+// The saved package, as the fixture writes it and as the service has to receive it.
+const QByteArray kPackage("PK\x03\x04 the package");
+
+// The candidate window and the whole preview, made anew by each call. They differ in height and
+// colour, so swapping them would change the body.
+std::pair<Image, Image> previewPictures()
+{
+    return {solidPicture(60, 20, Qt::red), solidPicture(60, 80, Qt::blue)};
+}
+
 // Spells out the expected bytes without using the request class. The delimiter is the boundary
 // from the Content-Type header with two more dashes in front, and its closing form adds two
 // behind. Content-Length counts the bytes of the data alone, so an empty part says 0.
 QByteArray part(const QByteArray &field, const QByteArray &file, const QByteArray &type, const QByteArray &data)
 {
-    return "--------------------ZorviSkinEditorBoundary\r\n"
+    return "--" + kBoundary + "\r\n"
            "Content-Disposition: form-data; name=\"" + field + "\"; filename=\"" + file + "\"\r\n"
            "Content-Length: " + QByteArray::number(data.size()) + "\r\n"
            "Content-Type: " + type + "\r\n"
            "Content-Transfer-Encoding: binary\r\n"
            "\r\n" + data + "\r\n"
-           "--------------------ZorviSkinEditorBoundary--\r\n\r\n";
+           "--" + kBoundary + "--\r\n\r\n";
 }
 
 // A work folder whose "TMP" holds a gathered skin, a saved package beside it, the fake
@@ -68,17 +82,16 @@
         service.configure();
         ASSERT_TRUE(QDir().mkpath(workFolder() + QStringLiteral("/TMP")));
         write(workFolder() + QStringLiteral("/TMP/skin.plist"), "<plist/>");
-        write(packagePath(), QByteArray("PK\x03\x04 the package"));
+        write(packagePath(), kPackage);
         source.workFolder = [this] { return workFolder(); };
         source.packagePath = [this] { return packagePath(); };
         // Notes at the moment of the call whether the given folder holds Skin/skin.plist. The work
         // folder keeps that file under TMP, so true means that the uploader passed a folder with
-        // another layout. The two pictures differ in height and colour, so swapping them would
-        // change the body.
+        // another layout.
         source.previews = [this](const QString &folder) {
             ++renders;
             renderedFrom.append(QFile::exists(folder + QStringLiteral("/Skin/skin.plist")));
-            return std::pair{solidPicture(60, 20, Qt::red), solidPicture(60, 80, Qt::blue)};
+            return previewPictures();
         };
         // The empty name subscribes to notifications of any name. Progress goes to its own list
         // because the tests do not fix the number of steps, while the other names are compared as
@@ -103,6 +116,9 @@
     QString tempFolder() const { return dir.filePath(QStringLiteral("local.zorvi.skinEditer")); }
     QString workFolder() const { return tempFolder() + QStringLiteral("/work-1"); }
     QString packagePath() const { return dir.filePath(QStringLiteral("我的皮肤.zvsk")); }
+
+    // The requests that have reached the upload interface during the test, in order.
+    auto uploadRequests() const { return service.requestsTo("/skins/api/macupload/upload.php"); }
 
     // Runs an upload to its end: the uploader is gone and has posted its outcome.
     void run()
@@ -145,7 +161,7 @@
         EXPECT_EQ(auth[0].queryValue(QString::fromLatin1(key)), value) << key;
     EXPECT_EQ(service.requestsTo("/act/authpass").size(), 1);
 
-    const auto uploads = service.requestsTo("/skins/api/macupload/upload.php");
+    const auto uploads = uploadRequests();
     ASSERT_EQ(uploads.size(), 1);
     const LocalHttpServer::Request &upload = uploads[0];
     EXPECT_EQ(upload.method, QByteArray("POST"));
@@ -154,17 +170,16 @@
     // open.
     EXPECT_TRUE(upload.headers.value("cookie").contains(FakeSkinService::kAuthCookie));
     EXPECT_TRUE(upload.headers.value("cookie").contains(FakeSkinService::kSiteCookie));
-    EXPECT_EQ(upload.headers.value("content-type"),
-              QByteArray("multipart/form-data; boundary=------------------ZorviSkinEditorBoundary"));
+    EXPECT_EQ(upload.headers.value("content-type"), kFormContentType);
     EXPECT_EQ(upload.headers.value("content-length").toLongLong(), upload.body.size());
 
     // The body, byte for byte: three parts, each with its headers and its closing delimiter.
-    const QByteArray jpeg1 = ZVSESkinUploader::JPEGRepresentationOfImage(solidPicture(60, 20, Qt::red));
-    const QByteArray jpeg2 = ZVSESkinUploader::JPEGRepresentationOfImage(solidPicture(60, 80, Qt::blue));
+    const auto [candidate, whole] = previewPictures();
+    const QByteArray jpeg1 = ZVSESkinUploader::JPEGRepresentationOfImage(candidate);
+    const QByteArray jpeg2 = ZVSESkinUploader::JPEGRepresentationOfImage(whole);
     EXPECT_TRUE(upload.body
                 == part("imgdata1", "img1.jpg", "image/jpeg", jpeg1) + part("imgdata2", "img2.jpg", "image/jpeg", jpeg2)
-                       + part("filedata", "我的皮肤.zvsk", "application/octet-stream",
-                              QByteArray("PK\x03\x04 the package")));
+                       + part("filedata", "我的皮肤.zvsk", "application/octet-stream", kPackage));
     // The previews are JPEG pictures at quality 50, made from a copy of the saved skin.
     for (const auto &[jpeg, size] : {std::pair{jpeg1, QSize(60, 20)}, std::pair{jpeg2, QSize(60, 80)}}) {
         QBuffer buffer;
@@ -223,13 +238,13 @@
             UserDefaults::standard().setValue(accountsettings::kSkinSiteRootKey, LocalHttpServer::closedRoot());
         // The request log and the render counter run on across the cases, so each case is measured
         // as a difference.
-        const qsizetype before = service.requestsTo("/skins/api/macupload/upload.php").size();
+        const qsizetype before = uploadRequests().size();
         const int rendersBefore = renders;
         service.uploadStatuses = c.statuses;
         notices.clear();
         run();
         EXPECT_EQ(notices, (QStringList{accounttexts::kEditorUploadBegin, c.outcome}));
-        EXPECT_EQ(service.requestsTo("/skins/api/macupload/upload.php").size() - before, c.sends);
+        EXPECT_EQ(uploadRequests().size() - before, c.sends);
         // Offline nothing reaches the service, yet the previews were rendered for the attempt:
         // max(0, 1) gives 1.
         EXPECT_EQ(renders - rendersBefore, std::max(c.sends, 1)); // each send renders the previews anew
@@ -268,30 +283,36 @@
         // The outcome stands alone, without kEditorUploadBegin, because these uploads end before
         // the sending starts.
         EXPECT_EQ(notices, QStringList{c.outcome});
-        EXPECT_TRUE(service.requestsTo("/skins/api/macupload/upload.php").isEmpty());
+        EXPECT_TRUE(uploadRequests().isEmpty());
     }
 }
 
 TEST(MultipartBody, EveryPartCarriesItsHeadersAndClosingDelimiter)
 {
     ZVMultipartRequest request(QUrl(QStringLiteral("https://skins.example.net/up")));
-    request.addMultipartDataToBody(QByteArray(), QStringLiteral("empty"), QStringLiteral("e.bin"),
-                                   QStringLiteral("application/octet-stream"));
-    EXPECT_EQ(request.body(), part("empty", "e.bin", "application/octet-stream", QByteArray()));
-    // The header has to follow the body after each added part, so it is checked again after the
-    // second one.
-    EXPECT_EQ(request.request().rawHeader("Content-Length"), QByteArray::number(request.body().size()));
-
-    // A file name cannot end its quotes or its header line.
-    const qsizetype before = request.body().size();
-    request.addMultipartDataToBody("x", QStringLiteral("filedata"), QStringLiteral("a\"b\r\nc.zvsk"),
-                                   QStringLiteral("application/octet-stream"));
-    // The quote becomes %22, the carriage return %0D and the line feed %0A. Only the bytes added
-    // since `before` are compared.
-    EXPECT_EQ(request.body().mid(before), part("filedata", "a%22b%0D%0Ac.zvsk", "application/octet-stream", "x"));
-    EXPECT_EQ(request.request().rawHeader("Content-Length"), QByteArray::number(request.body().size()));
-    EXPECT_EQ(request.request().rawHeader("Content-Type"),
-              QByteArray("multipart/form-data; boundary=------------------ZorviSkinEditorBoundary"));
+    const struct
+    {
+        // `sentName` is the file name as the part's header carries it.
+        const char *field, *fileName, *sentName;
+        QByteArray data;
+    } cases[] = {
+        {"empty", "e.bin", "e.bin", QByteArray()},
+        // A file name cannot end its quotes or its header line: the quote becomes %22, the
+        // carriage return %0D and the line feed %0A.
+        {"filedata", "a\"b\r\nc.zvsk", "a%22b%0D%0Ac.zvsk", "x"},
+    };
+    // Grows with the request, so each comparison also covers the parts added earlier.
+    QByteArray expected;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.field);
+        request.addMultipartDataToBody(c.data, QString::fromLatin1(c.field), QString::fromLatin1(c.fileName),
+                                       QStringLiteral("application/octet-stream"));
+        expected += part(c.field, c.sentName, "application/octet-stream", c.data);
+        EXPECT_EQ(request.body(), expected);
+        // The header has to follow the body after each added part.
+        EXPECT_EQ(request.request().rawHeader("Content-Length"), QByteArray::number(request.body().size()));
+    }
+    EXPECT_EQ(request.request().rawHeader("Content-Type"), kFormContentType);
 }
 
 TEST(UploadProgress, IsTheWholePercentSent)
